The measurement tests check the lengths in the signal-to-noise result, but not the audio that the host is given with it. A silence or a voice cut from the wrong place passes as long as its length is right. For a single stretch of speech, for speech that goes on to the end, for full mode and for a buffer that was emptied before, the tests should also pin down which bytes the host gets, the silence before the voice. They should also show that the size of the fed chunks changes neither result nor audio.

The checks that matter here compare `lengths()` with a literal such as `{"silenceLen":41600,"voiceLen":32000`. `lengths()` cuts that text out of the latest `snr.result`, from the opening brace up to the `snr` member. It says how many bytes were taken as silence and as voice, and nothing about where they came from.

The host gets more than those two numbers. The public header documents `VANTEL_EVENT_SNR_SILENCE` and `VANTEL_EVENT_SNR_VOICE` as the PCM that the result compares, the silence first and then the voice. The tests that I am about to extend say nothing about that audio, although it is the most direct evidence of what was measured.

An example shows the weakness. `kSpoken` is 80000 bytes: 32000 of quiet noise, 32000 of loud noise and 16000 of quiet noise. With speech from 32000 and its end told at 73600, the pause of 300 ms is 9600 bytes, so the voice should be the bytes from 32000 to 64000. If the voice were cut from 30000 to 62000 instead, `voiceLen` would still be 32000 and the present check would pass. A comparison of the bytes fails, because quiet samples then stand where loud ones should.

The bench already offers the hook I need. `onEvent` runs inside the host's callback with the event and its data, so the fixture can keep the audio without any change to the bench. I prefer that to searching the recorded trace. The trace is meant for reading, and how it writes down a PCM payload is something I would have to check first.

I set `onEvent` in `SetUp`, before a test begins a node, so that the assignment cannot meet a callback on the voice activity thread. The callback writes into members of the fixture, and those are destroyed before the base class destructor ends the node. For that reason `TearDown` calls `end()` first. Calling it twice is harmless as far as I can infer, since each `begin` also ends what was before, even when there is nothing yet.

The order of the two events deserves a check as well, and it comes at no extra cost. When a silence arrives, the callback stores it and clears the stored voice; when a voice arrives, it only stores that. If the voice ever came before its silence, the silence would wipe it out and the comparison would find an empty voice. I do not need a separate list of events for this.

`wasGiven` settles, takes both texts out of the fixture and compares them with what is expected. Taking them out matters in tests that measure the same audio several times. If the second measurement delivered nothing, audio left over from the first would otherwise satisfy the check. With `std::exchange` the members are empty after each comparison, so every call needs a fresh delivery.

I do not use `EXPECT_EQ` on the audio itself, because a failure would print tens of thousands of binary bytes. `wasGiven` returns a `testing::AssertionResult` instead, which keeps the failing line in the test that asked. Its message gives, for the silence and for the voice, the size that arrived, the size that was expected and the byte up to which the two agree. A wrong start shows as an early mismatch, and a wrong end shows as agreement up to the shorter size.

The test audio needs one small correction for this to be sharp. `noise` starts from seed 1 unless told otherwise, so the quiet part after the speech repeats the beginning of the quiet part before it. The 9600 bytes of the pause are therefore the same as the first 9600 bytes of the recording, and a pause taken from offset 0 would go unnoticed. I give the last part of `kSpoken` seed 2. Its length and amplitude stay the same, so the offsets and expected lengths are not affected; the ratio moves slightly at most.

The expected audio follows from the lengths that are already asserted. For one finished stretch of speech it is `kBefore + kPause`, which is 32000 plus 9600 bytes, and `kVoice`. For speech that goes on, the voice is the 48000 bytes from 32000 to the end. In full mode the silence is 48000 bytes: the first 32000 and the whole 16000 from 64000, which agrees with the log line `64000 16000`. That the parts of a silence are joined in the order of time is my inference, and it is the natural reading of the contract.

The non-full run of the same statuses reports 121600 bytes of silence, which is more than the 88000 bytes fed, so some audio is evidently counted more than once. I leave that run with its length check. Pinning the arrangement of repeated pieces would fix a detail that neither the result nor the header promises.

The test about a buffer that lost audio gains the most, because its subject is positions. After a timeout has emptied the buffer, the speech begins at 64000 of what the detector was fed, yet the host should get the same bytes as from a fresh start. The loop for a detector that runs on expects them again for both values of `before`. In the last measurement the speech begins at 150000, but audio is there only from 160000. The voice is then `kVoice` and the silence is `kPause` alone, 9600 bytes.

The header also promises the same results for any chunk size, and `turn` so far always feeds with the default of `feed`. I let `turn` take a chunk size that defaults to the same 3200, so existing calls behave as before, and I correct its comment, which speaks of one piece. A new test feeds `kSpoken` in chunks of 3200, 640, 333 and 80000 bytes. The size 333 is the interesting one: it makes 240 full chunks and a last one of 80 bytes, and every other boundary falls inside a sample. The result text, including the ratio, must equal that of the first size, and the audio must be the same.

The existing expectations all stay, and the new ones stand beside them. The length literals still give the quickest hint when a position calculation goes wrong, while the audio comparison catches a shift that leaves the lengths intact. What has to be confirmed by running the tests is that each measurement delivers its silence and its voice in one event each, as the header's wording suggests.

@@ -2,7 +2,9 @@
 #include "tests/vad/vad_bench.h"
 #include "tools/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace scripted;
 
@@ -10,7 +12,12 @@
 {
 
 constexpr char kPause300[] = R"({"vad":{}})";
-const std::string kSpoken = noise(16000, 20) + noise(16000, 9000) + noise(8000, 20);
+// The quiet behind the speech differs from that before it, so that neither passes for the other.
+const std::string kSpoken = noise(16000, 20) + noise(16000, 9000) + noise(8000, 20, 2);
+// What is taken of it when speech begins at 32000 and its end is told at 73600, after 300 ms.
+const std::string kBefore = kSpoken.substr(0, 32000);
+const std::string kVoice = kSpoken.substr(32000, 32000);
+const std::string kPause = kSpoken.substr(64000, 9600);
 
 class Measurement : public VadBench
 {
@@ -27,12 +34,13 @@
             detect(0, status);
         send("sys.localRecorder.pcm", "");
     }
-    // A turn that is fed in one piece, with what the detector says once the piece is heard.
-    void turn(const std::string &audio, const Lines &statuses)
+    // A turn that is fed in chunks of so many bytes, with what the detector says once all of them
+    // are heard.
+    void turn(const std::string &audio, const Lines &statuses, size_t chunk = 3200)
     {
         beginMeasurement();
         start();
-        feed(audio);
+        feed(audio, chunk);
         say(statuses);
         stop();
         endMeasurement();
@@ -53,6 +61,43 @@
         const size_t begin = results.back().find('{');
         return results.back().substr(begin, results.back().find(",\"snr\"") - begin);
     }
+
+    void SetUp() override
+    {
+        onEvent = [this](int32_t event, const std::string &data) {
+            if (event == VANTEL_EVENT_SNR_SILENCE) {
+                silence_ = data;
+                voice_.clear(); // that of the same measurement is still to come
+            } else if (event == VANTEL_EVENT_SNR_VOICE) {
+                voice_ = data;
+            }
+        };
+    }
+    // The node ends before the members that its callback writes.
+    void TearDown() override { end(); }
+
+    // Whether the host was given this silence and then this voice since it was last asked.
+    testing::AssertionResult wasGiven(const std::string &silence, const std::string &voice)
+    {
+        settle();
+        const std::string givenSilence = std::exchange(silence_, "");
+        const std::string givenVoice = std::exchange(voice_, "");
+        if (givenSilence == silence && givenVoice == voice) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "silence: " << compared(givenSilence, silence)
+                                           << "; voice: " << compared(givenVoice, voice);
+    }
+
+private:
+    // In words, as the audio itself is too long to print.
+    static std::string compared(const std::string &given, const std::string &expected)
+    {
+        const auto differs =
+            std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+        return std::to_string(given.size()) + " bytes for " + std::to_string(expected.size()) +
+               ", the same up to byte " + std::to_string(differs - given.begin());
+    }
+
+    std::string silence_, voice_; // the latest that the host was given
 };
 
 TEST_F(Measurement, ReasonsAgainstAMeasurementAreReportedOrIgnored)
@@ -98,6 +143,23 @@
     begin(kPause300);
     turn(kSpoken, {began(32000)});
     EXPECT_EQ(lengths(), R"({"silenceLen":32000,"voiceLen":48000)");
+    EXPECT_TRUE(wasGiven(kBefore, kSpoken.substr(32000)));
+}
+
+TEST_F(Measurement, ChunksOfAnySizeGiveTheSameResultAndAudio)
+{
+    Lines expected;
+    // The usual size, 20 ms, one that splits samples, and everything at once.
+    for (size_t chunk : {size_t{3200}, size_t{640}, size_t{333}, kSpoken.size()}) {
+        begin(kPause300);
+        turn(kSpoken, {began(32000), ended(73600)}, chunk);
+        const Lines results = traceOf("snr.result ");
+        ASSERT_EQ(results.size(), 1U) << chunk;
+        if (expected.empty()) expected = results;
+        EXPECT_EQ(results, expected) << chunk;
+        EXPECT_EQ(lengths(), R"({"silenceLen":41600,"voiceLen":32000)") << chunk;
+        EXPECT_TRUE(wasGiven(kBefore + kPause, kVoice)) << chunk;
+    }
 }
 
 TEST_F(Measurement, FullModeTakesEachSilenceOnce)
@@ -107,6 +169,7 @@
     turn(kSpoken + noise(4000, 20), statuses);
     EXPECT_EQ(logged("ZQ-localVad 64000 16000"), 1U);
     EXPECT_EQ(lengths(), R"({"silenceLen":48000,"voiceLen":32000)");
+    EXPECT_TRUE(wasGiven(kBefore + kSpoken.substr(64000), kVoice));
     begin(kPause300);
     turn(kSpoken + noise(4000, 20), statuses);
     EXPECT_EQ(lengths(), R"({"silenceLen":121600,"voiceLen":32000)");
@@ -133,6 +196,7 @@
         send("sys.localVad.ctrl", R"({"operation":"stop"})");
         endMeasurement();
         EXPECT_EQ(lengths(), both);
+        EXPECT_TRUE(wasGiven(kBefore + kPause, kVoice)) << configuration;
 
         turn(quiet, {}); // nobody spoke; and one that is not measured
         start();
@@ -149,6 +213,7 @@
             tellWhileRunning(spoken(before));
             endMeasurement();
             EXPECT_EQ(lengths(), both);
+            EXPECT_TRUE(wasGiven(kBefore + kPause, kVoice)) << configuration << " " << before;
             beginMeasurement();
         }
         // Speech has begun before that: what is left of it counts, and its pause is the silence.
@@ -156,6 +221,7 @@
         tellWhileRunning({began(150000, 208000), ended(201600, 208000)});
         endMeasurement();
         EXPECT_EQ(lengths(), R"({"silenceLen":9600,"voiceLen":32000)");
+        EXPECT_TRUE(wasGiven(kPause, kVoice)) << configuration;
         EXPECT_EQ(logged("offset inaccuracy"), 0U);
         EXPECT_EQ(errors(), std::vector<int>{-7395});
     }
